The DDE item tables and their handlers repeat themselves. Each row spells out the text format, the advise flag and the null handlers by position. Four request handlers differ only in the profile field they return. The ScriptAttachName handler has to look up its own item name again to learn which digit it serves.

Reduce this so that a row states just what sets its item apart, and adding an item that returns a profile field takes a single line. Items requested, poked or advised by name must behave as they do today, with the same names, order and answers.

The two tables, kSystemItems and kSessionItems, fill a five-field DdeItemRecord by position in every row. Apart from the terminating rows, the format is always CF_TEXT. The advise flag is true for just three rows: HostData, DisplayData and SessionStatus. At least one of the two handler fields is null in every row. To see what an item does, I have to count commas past values that are nearly always the same.

The handlers have the same weakness. font_name, host_name, session_name and logon_script each pass one member of app().current to field_answer, and nothing else differs between them. Every such item therefore costs a function as well as a table row. profile_name looks similar but is a different case: it returns app().profile_file_name, which is a std::string outside the profile record, so it stays an ordinary function.

The third repetition is less obvious. Ten rows point at script_attach_name, which calls item_name to turn the handle back into text and takes the last character as a digit. The table already holds that digit as part of the row's name. The handler discards what the row knows, recovers it through DdeQueryStringA, and then has to guard against an empty name and a character that is no digit. The table comment must also warn that the digit has to stay at the end of the name.

For the rows I want three small constexpr functions, one for each form that occurs: request_row, poke_row and advise_row. Each fills in CF_TEXT, the flag and the handler that does not apply. advise_row still takes a request handler, because SessionStatus can be both advised and requested, while HostData and DisplayData pass nullptr there. ReturnMessage has no handler at all, so it becomes a request_row with nullptr, which produces the same five values as its present row.

A macro could produce the same rows, but it would hide the types and give worse compiler messages. Designated initialisers are another option, and they would name the fields, but each row would still repeat CF_TEXT. Functions let the parameter types come from the record itself, through decltype(DdeItemRecord::request) and decltype(DdeItemRecord::poke). A poke handler given to request_row therefore does not compile, just as it does not compile in the wrong position today.

The functions have to be constexpr. The tables are namespace-scope arrays that the server reads from another translation unit, and today they are constant-initialised. With constexpr functions and handler addresses as arguments, every element remains a constant expression. No dynamic initialisation appears, and no question about initialisation order between source files arises. The arrays keep their names and their const DdeItemRecord type, so their declarations in the header still match.

For the profile fields I use a function template with the member pointer as its parameter: profile_field<&SessionProfile::host_name> and so on. The record stores plain function pointers that receive only the HSZ, so a lambda capturing the field would not fit. Adding a field pointer to DdeItemRecord would change a type that the server shares. A template argument puts the choice of field into the function's address, which is the one thing the row can carry.

The member pointer also copes with the different field sizes. host_name is a TextField<256>, session_name and font_face have 32 characters, and logon_script has 100. With an auto template parameter each size is deduced, and the array converts to the span that field_text takes, as it does today when it is passed to field_answer. Once the template exists, field_answer has no callers left and goes away. The template reads app().current on each call, so a request still returns the value of that moment.

For the script items I split the function in two. attached_script takes the item and a key index and keeps the present lookup from term_session() onwards. script_attach_name becomes a thin template over the digit that works out the key. The lookup is then compiled once as an ordinary function instead of ten times, and the digit is stated in the row. A static_assert takes over the range check, so a digit outside 0 to 9 fails the build instead of giving a null answer at run time.

Take a request for ScriptAttachName3. Today item_name returns "ScriptAttachName3", the last character gives digit 3, and the key is 0x201 + 3, which is 0x204. In the new form the row holds script_attach_name<3>, which passes 0x204 to attached_script without reading any name. For ScriptAttachName0 both forms give 0x20B, because zero comes last on the keyboard row and is treated separately. ScriptAttachName9 gives 0x20A in both.

A profile item follows the same pattern. If the session's host_name field holds "alpha" and its terminator, a HostName request today goes through host_name and field_answer to DdeTextData with the text "alpha". Afterwards profile_field<&SessionProfile::host_name> makes the same field_text and DdeTextData calls on the same field. The handle is again created for the item that was requested, with the same text.

One path does disappear. Today a handle whose name cannot be read yields an empty string and a null answer. The new handler never reads the name, so it would carry on with the digit of its row. The handler is reached through a row that the server has already matched by name, probably by querying the same handle, so this case should not arise for a client. What I still have to check is that no code calls these handlers directly with a handle for some other name.

Some comments change along with the code. The meaning of a null handler moves to the row functions. The rule that the null name comes last stays above the first table, which now ends in kLastRow. The remark about ten rows sharing one handler is no longer true, so it gives way to a simpler rule: the digit in a ScriptAttachName row's name and the digit given to its handler must agree. A mismatch there would compile, which makes it the one new mistake worth guarding against.

A test should therefore bind a different script to each of the keys 0x202 to 0x20B, request all ten items by name and compare every path, because that catches a mismatched digit. It should give FontName, HostName, SessionName and ScriptLogonName four different values, so that a wrong member pointer shows up. A walk over both tables can pin down the names, their order, the CF_TEXT format, the three advisable items, which handlers are null, and the terminating row. HostData and DisplayData should still have no request handler.

@@ -19,6 +19,24 @@
 constexpr UINT kTypedCharacter = WM_USER + 665;
 // A poke takes at most this many bytes of its data.
 constexpr std::size_t kPokeLimit = 512;
+
+// The forms a row of the item tables takes. Every item is CF_TEXT, and a null handler means that
+// the transaction is declined.
+constexpr DdeItemRecord request_row(const char* name, decltype(DdeItemRecord::request) request) {
+    return {name, CF_TEXT, false, nullptr, request};
+}
+
+constexpr DdeItemRecord poke_row(const char* name, decltype(DdeItemRecord::poke) poke) {
+    return {name, CF_TEXT, false, poke, nullptr};
+}
+
+// An item that can be advised; it answers plain requests too when it has a handler for them.
+constexpr DdeItemRecord advise_row(const char* name, decltype(DdeItemRecord::request) request) {
+    return {name, CF_TEXT, true, nullptr, request};
+}
+
+// The null name ends a table.
+constexpr DdeItemRecord kLastRow{nullptr, 0, false, nullptr, nullptr};
 
 HDDEDATA fack() {
     return HDDEDATA(uintptr_t(DDE_FACK));
@@ -36,15 +54,10 @@
     return text;
 }
 
-HDDEDATA field_answer(HSZ item, std::span<const char> field) {
-    return DdeTextData(item, field_text(field));
-}
-
-std::string item_name(HSZ item) {
-    // Zero-filled, so a query that fails yields an empty name, which script_attach_name tests for.
-    std::array<char, 64> name{};
-    DdeQueryStringA(DdeInstance(), item, name.data(), DWORD(name.size()), CP_WINANSI);
-    return name.data();
+// Answers with one text field of the profile the session runs with. The field is a template
+// argument because a table row holds a plain function pointer, which can carry nothing else.
+template <auto Field> HDDEDATA profile_field(HSZ item) {
+    return DdeTextData(item, field_text(app().current.*Field));
 }
 
 // A tab follows each name, the last one included, the same layout DdeTopicList produces.
@@ -66,10 +79,6 @@
 
 HDDEDATA exec_ret_code(HSZ item) {
     return DdeTextData(item, std::to_string(ExecRetCode()));
-}
-
-HDDEDATA font_name(HSZ item) {
-    return field_answer(item, app().current.font_face);
 }
 
 HDDEDATA font_size(HSZ item) {
@@ -89,28 +98,12 @@
     return DdeTextData(item, text);
 }
 
-HDDEDATA host_name(HSZ item) {
-    return field_answer(item, app().current.host_name);
-}
 HDDEDATA profile_name(HSZ item) {
     return DdeTextData(item, app().profile_file_name);
 }
-HDDEDATA session_name(HSZ item) {
-    return field_answer(item, app().current.session_name);
-}
-HDDEDATA logon_script(HSZ item) {
-    return field_answer(item, app().current.logon_script);
-}
-
-// The script bound to Alt+digit in the session's key map, from the digit ending the item name.
-HDDEDATA script_attach_name(HSZ item) {
-    const std::string name = item_name(item);
-    if (name.empty()) return nullptr;
-    const int digit = name.back() - '0';
-    if (digit < 0 || digit > 9) return nullptr;
-    // The digits follow the order of the keyboard row, with 0 last: 1 gives 0x202, 9 gives 0x20A
-    // and 0 gives 0x20B.
-    const int key = digit == 0 ? 0x20B : 0x201 + digit;
+
+// The script bound to one key of the session's key map, given by its index in the map.
+HDDEDATA attached_script(HSZ item, int key) {
     TermSession* session = term_session();
     if (session == nullptr) return nullptr;
     const KEYMAPRECORD& map = session->key_map_record;
@@ -129,6 +122,14 @@
     return DdeTextData(item, {path, ::strnlen(path, sizeof record.data)});
 }
 
+// The script bound to Alt+digit.
+template <int Digit> HDDEDATA script_attach_name(HSZ item) {
+    static_assert(Digit >= 0 && Digit <= 9);
+    // The digits follow the order of the keyboard row, with 0 last: 1 gives 0x202, 9 gives 0x20A
+    // and 0 gives 0x20B.
+    return attached_script(item, Digit == 0 ? 0x20B : 0x201 + Digit);
+}
+
 HDDEDATA poke_pc_keys(HSZ, HDDEDATA data) {
     const std::string text = poked_text(data);
     // SendMessageA returns only after the window has handled the character, so the keys arrive in
@@ -152,46 +153,44 @@
 
 } // namespace
 
-// Each row gives name, format, whether it can be advised, the poke handler and the request
-// handler. A null handler means that the transaction is declined. The row with a null name must
-// stay last, since find_item walks until it meets it.
+// kLastRow must stay last in both tables, since find_item walks until it meets the null name.
 const DdeItemRecord kSystemItems[] = {
-    {"SysItems", CF_TEXT, false, nullptr, sys_items},
-    {"Topics", CF_TEXT, false, nullptr, topics},
-    {"ReturnMessage", CF_TEXT, false, nullptr, nullptr},
-    {"Status", CF_TEXT, false, nullptr, status},
-    {"Formats", CF_TEXT, false, nullptr, formats},
-    {nullptr, 0, false, nullptr, nullptr},
+    request_row("SysItems", sys_items),
+    request_row("Topics", topics),
+    request_row("ReturnMessage", nullptr),
+    request_row("Status", status),
+    request_row("Formats", formats),
+    kLastRow,
 };
 
 // HostData and DisplayData have no request handler: their text reaches clients only through advise
-// links, answered from the server's advised text. The ten ScriptAttachName rows share one handler,
-// which tells them apart by the last digit of the item name, so that digit must stay at the end.
+// links, answered from the server's advised text. The digit in the name of a ScriptAttachName row
+// and the one given to its handler must agree.
 const DdeItemRecord kSessionItems[] = {
-    {"ExecRetCode", CF_TEXT, false, nullptr, exec_ret_code},
-    {"PCkeys", CF_TEXT, false, poke_pc_keys, nullptr},
-    {"HostKeys", CF_TEXT, false, poke_host_keys, nullptr},
-    {"HostData", CF_TEXT, true, nullptr, nullptr},
-    {"DisplayData", CF_TEXT, true, nullptr, nullptr},
-    {"FontName", CF_TEXT, false, nullptr, font_name},
-    {"FontSize", CF_TEXT, false, nullptr, font_size},
-    {"CursorPos", CF_TEXT, false, nullptr, cursor_pos},
-    {"HostName", CF_TEXT, false, nullptr, host_name},
-    {"ProfileName", CF_TEXT, false, nullptr, profile_name},
-    {"SessionName", CF_TEXT, false, nullptr, session_name},
-    {"SessionStatus", CF_TEXT, true, nullptr, status},
-    {"ScriptLogonName", CF_TEXT, false, nullptr, logon_script},
-    {"ScriptAttachName0", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName1", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName2", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName3", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName4", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName5", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName6", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName7", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName8", CF_TEXT, false, nullptr, script_attach_name},
-    {"ScriptAttachName9", CF_TEXT, false, nullptr, script_attach_name},
-    {nullptr, 0, false, nullptr, nullptr},
+    request_row("ExecRetCode", exec_ret_code),
+    poke_row("PCkeys", poke_pc_keys),
+    poke_row("HostKeys", poke_host_keys),
+    advise_row("HostData", nullptr),
+    advise_row("DisplayData", nullptr),
+    request_row("FontName", profile_field<&SessionProfile::font_face>),
+    request_row("FontSize", font_size),
+    request_row("CursorPos", cursor_pos),
+    request_row("HostName", profile_field<&SessionProfile::host_name>),
+    request_row("ProfileName", profile_name),
+    request_row("SessionName", profile_field<&SessionProfile::session_name>),
+    advise_row("SessionStatus", status),
+    request_row("ScriptLogonName", profile_field<&SessionProfile::logon_script>),
+    request_row("ScriptAttachName0", script_attach_name<0>),
+    request_row("ScriptAttachName1", script_attach_name<1>),
+    request_row("ScriptAttachName2", script_attach_name<2>),
+    request_row("ScriptAttachName3", script_attach_name<3>),
+    request_row("ScriptAttachName4", script_attach_name<4>),
+    request_row("ScriptAttachName5", script_attach_name<5>),
+    request_row("ScriptAttachName6", script_attach_name<6>),
+    request_row("ScriptAttachName7", script_attach_name<7>),
+    request_row("ScriptAttachName8", script_attach_name<8>),
+    request_row("ScriptAttachName9", script_attach_name<9>),
+    kLastRow,
 };
 
 const char* DdeSessionState() {
